InProcessHid lets the same virtual tester be attached more than once, and TimesOpened already adds up the opens of all its paths. Otherwise each attachment is treated as a separate tester. LockTester does not stop requests that arrive by a second path, two sessions on a OnePerTester bus can both claim the tester, and one enumeration polls it once per path, so a restarting tester comes back too early. A tester with several paths should behave as one device: one lock, one claim and one discovery poll per enumeration. Testers attached once must behave as they do today.

The bus gives every attachment a slot, and the slot's index becomes the path. Today the slot also carries everything that belongs to the tester itself: the pointer, the model mutex and the claimed flag. While each tester is attached once, slot and tester are the same thing and nothing goes wrong. Attach takes any tester without looking at what is already in the list, though, and the comment in TimesOpened says outright that the same tester may have been attached more than once. In that case the state that should exist once per tester exists once per path.

The lock is the most serious part. VirtualTester is documented as not thread-safe, with one caller at a time. Write locks the mutex of the slot its connection came from, so two connections on two paths of one tester lock two different mutexes and can run Respond on the same object at the same moment. LockTester has the same flaw: it stops at the first slot whose tester matches and locks that slot's mutex. A test thread holding that lock believes the model stands still, while a session on the second path goes on changing it.

The claim is wrong in the same way. Take a bus built with Claims::OnePerTester and one tester attached twice, as "inprocess:0" and "inprocess:1". Today Claim on the first path flips the flag in slot 0 and Claim on the second path flips the flag in slot 1, so both calls return a claim and two device objects hold one tester. With the flag kept per tester, the first call is granted, and the second gets no claim but a heldBy with this process's pid and kInProcessHolder. That is the answer a second claim on the same path already gets.

Discovery is the third part. OnDiscovery is not a plain query: by its declaration it is called once per discovery, and it counts down the polls a restarted tester stays away. Enumerate calls it once per slot. Suppose the tester has just restarted with SetRestartAbsence(1) and is attached twice. Today slot 0 gets false, which uses up the one missed poll, and slot 1 then probably gets true, so a single enumeration lists only "inprocess:1". With one question per tester, this enumeration lists neither path and the next one lists both. That also fits the interface, which promises to ask each tester once.

All three faults have the same cause, so I want one remedy and not three local ones. I separate the tester from its place in the list. A slot keeps what belongs to the attachment, which is the count of opens, and points to a model that every slot of the same tester shares. The model owns the tester pointer, the mutex and the claim flag. Once Attach makes sure that a tester has only one model, the lock and the claim are right on every path without further care.

There is a shorter way: Attach could push the existing slot into the list a second time. I decide against it for two reasons. The class declares Slot as one attachment, shared with its connections and claims, and that description would no longer hold. TimesOpened would also meet the same counter twice and report double the true number. Refusing a second attachment would be simpler still, but it would take away something that TimesOpened explicitly provides for.

I make the model a small class with a private mutex instead of a struct with public members. Today Write, Read, Enumerate and Open each take the lock themselves before they touch the tester, and each has to pick the right mutex. With Present, OnDiscovery and Respond taking the lock inside the model, no caller can reach the tester by the wrong mutex. The one place that needs the lock handed out is LockTester, and for that the model has Lock.

Respond has to keep the presence check and the request under one lock, otherwise the tester could leave the bus between the two. It therefore returns an empty optional when the tester is absent, and Write turns that into ENODEV. An answer without a reply is a different case: the optional is then set while its reply is empty, and Write still reports success with the full length. Queuing the reply moves outside the lock, which is safe because the queue belongs to the connection and is used by one thread.

The order of errors in Write needs some care. Today an absent tester is reported before a bad report, so a null report to an absent tester gives ENODEV, not EINVAL. I want to build the frame before calling Respond, so the argument check has to come first. To keep the result, that branch asks Present and chooses EINVAL or ENODEV accordingly. A null report to a present tester still gives EINVAL, and a good report to an absent one still gives ENODEV.

The unopenable device has no tester, so its model holds a null pointer. Every call of AttachUnopenable creates a model of its own, because two such devices are two devices and a claim on one must not hold the other. Its OnDiscovery returns true without asking anything, so it stays listed at each enumeration, and Open checks Openable before Present and still answers EACCES. The search by tester compares addresses against a reference, so it never matches a null pointer.

Attach has to search and push under one hold of slotsMutex_. If it released the mutex in between, two threads attaching the same tester could both find nothing and create two models, which would bring the fault back. The search only compares a pointer that never changes after construction, so it needs no model mutex, and the rule that no method holds both locks together survives. LockTester uses the same search, releases the list's mutex and only then waits for the model.

In Enumerate I keep the answers of one call in a map keyed by the model's address. The copied list keeps all the models alive for the duration, so the addresses stay distinct. Remembering the answer also means that a tester appears on all its paths or on none, even if another thread unplugs it halfway through the loop. For testers attached once, the questions come in the same order as before and each is asked exactly once.

Two consequences are worth knowing. A thread that holds LockTester now deadlocks if it uses any path of that tester, where a second path used to slip through, so I say so in the comment there. Also, a claim still covers only the path it was made for. A device object that moves from one path of a tester to another must let go of the first claim, or it is told that another session holds the tester. Whether the discovery code ever makes such a move still has to be checked, but it probably stays with the first path it finds.

A test should attach one tester twice and pin down each point. On a OnePerTester bus, the second path's claim reports a holder until the first claim is destroyed, and then succeeds. After a restart with an absence of one poll, the first enumeration is empty and the second lists both paths. While LockTester is held, a write on the second path from another thread does not finish until the lock goes. TimesOpened must still add up the opens of both paths, and two unopenable devices must remain separately claimable.

@@ -1,10 +1,12 @@
 /*
- * Serves virtual testers through the HID backend interface without any hardware. Each attached
- * tester gets a slot, and the slot's index forms the path by which Enumerate, Open and Claim refer
- * to it. A write hands the request to the tester at once and queues its reply in the connection,
- * where a later read picks it up. slotsMutex_ guards the list of slots and each slot's model mutex
- * guards its tester; no method here holds both together. The record shared with the connections
- * collects the counters and timeouts that can be queried afterwards.
+ * Serves virtual testers through the HID backend interface without any hardware. Each attachment
+ * gets a slot, and the slot's index forms the path by which Enumerate, Open and Claim refer to it.
+ * A tester may be attached more than once; all its slots then share one model, which holds its
+ * lock and its claim, so that it stays one device however many paths lead to it. A write hands the
+ * request to the tester at once and queues its reply in the connection, where a later read picks
+ * it up. slotsMutex_ guards the list of slots and each model's mutex guards its tester; no method
+ * here holds both together. The record shared with the connections collects the counters and
+ * timeouts that can be queried afterwards.
  */
 #include "tester/InProcessHid.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,16 +26,80 @@
 
 namespace tolvane::tester {
 
-// Held by shared_ptr in the list, in connections and in claims, so it lasts as long as its last
-// user. The tester is only pointed to and must outlive every use of the slot.
+// One attachment. Held by shared_ptr in the list, in connections and in claims, so it lasts as
+// long as its last user.
 struct InProcessHid::Slot {
-    VirtualTester* tester = nullptr;  // nullptr: the unopenable device
-    std::mutex model;                 // guards *tester
+    class Model;
+
+    explicit Slot(std::shared_ptr<Model> shared) : model(std::move(shared)) {}
+
+    const std::shared_ptr<Model> model;  // the same one in every slot of a tester
     std::atomic<unsigned> opens{0};
-    std::atomic<bool> claimed{false};  // Claims::OnePerTester: a device object holds it
+};
+
+// What the attachments of one tester have in common. The calls that reach the tester take its lock
+// themselves. The tester is only pointed to and must outlive every use of the model.
+class InProcessHid::Slot::Model {
+public:
+    explicit Model(VirtualTester* tester) : tester_(tester) {}
+
+    // False for the unopenable device, which has no tester: Present and Respond are not for it.
+    bool Openable() const { return tester_ != nullptr; }
+    bool Serves(const VirtualTester& tester) const { return tester_ == &tester; }
+
+    bool Present()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tester_->Present();
+    }
+
+    // Counts as one discovery poll of the tester. The unopenable device has nothing to ask and is
+    // always there.
+    bool OnDiscovery()
+    {
+        if (!Openable()) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tester_->OnDiscovery();
+    }
+
+    // Nothing when the tester is off the bus; an answer without a reply when it stays silent.
+    std::optional<VirtualTester::Answer> Respond(const Frame& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!tester_->Present()) {
+            return std::nullopt;
+        }
+        return tester_->Respond(request);
+    }
+
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Claims::OnePerTester: true for the one caller that now holds the tester.
+    bool TakeClaim() { return !claimed_.exchange(true); }
+    void DropClaim() { claimed_.store(false); }
+
+private:
+    VirtualTester* const tester_;  // nullptr: the unopenable device
+    std::mutex mutex_;             // guards *tester_
+    std::atomic<bool> claimed_{false};
 };
 
 namespace {
+
+// The model of an attached tester, nullptr for one that is not attached. The caller holds the lock
+// of the list.
+std::shared_ptr<InProcessHid::Slot::Model> ModelOf(const std::vector<std::shared_ptr<InProcessHid::Slot>>& slots,
+                                                   const VirtualTester& tester)
+{
+    for (const std::shared_ptr<InProcessHid::Slot>& slot : slots) {
+        if (slot->model->Serves(tester)) {
+            return slot->model;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::string_view kPathPrefix = "inprocess:";
 constexpr std::size_t kMaxQueuedReplies = 32;  // like a HID driver, keep only so many unread reports
@@ -47,7 +114,7 @@
 class InProcessConnection : public HidConnection {
 public:
     InProcessConnection(std::shared_ptr<InProcessHid::Slot> slot, std::shared_ptr<InProcessHid::Record> record)
-        : slot_(std::move(slot)), tester_(*slot_->tester), record_(std::move(record))
+        : slot_(std::move(slot)), record_(std::move(record))
     {
         ++record_->openConnections;
     }
@@ -57,25 +124,25 @@
     {
         // The timeout is only recorded; neither Write nor Read waits.
         record_->lastWriteTimeoutMs = timeoutMs;
-        const std::lock_guard<std::mutex> lock(slot_->model);
-        if (!tester_.Present()) {
-            return Fail(ENODEV);
-        }
+        // An absent tester takes precedence over a bad report.
         if (report == nullptr || length < 1) {
-            return Fail(EINVAL);
+            return Fail(slot_->model->Present() ? EINVAL : ENODEV);
         }
         // Report ID first, then the frame.
         Frame request{};
         // Skips the report ID. A 65-byte report fills the 64-byte frame, a shorter one leaves the
         // rest zero, and bytes beyond the frame are dropped.
         std::copy_n(report + 1, std::min(length - 1, request.size()), request.begin());
-        const VirtualTester::Answer answer = tester_.Respond(request);
-        if (answer.reply) {
+        const std::optional<VirtualTester::Answer> answer = slot_->model->Respond(request);
+        if (!answer) {
+            return Fail(ENODEV);
+        }
+        if (answer->reply) {
             // When 32 replies are waiting, the oldest makes room for the new one.
             if (replies_.size() == kMaxQueuedReplies) {
                 replies_.pop_front();
             }
-            replies_.push_back({*answer.reply, answer.late});
+            replies_.push_back({*answer->reply, answer->late});
         }
         // Counts the report ID too, and reports success even when the tester gave no reply.
         return static_cast<int>(length);
@@ -87,8 +154,7 @@
         // Absence is noticed only once the queue is empty, so replies queued before the tester
         // went away can still be read.
         if (replies_.empty()) {
-            const std::lock_guard<std::mutex> lock(slot_->model);
-            return tester_.Present() ? 0 : Fail(ENODEV);
+            return slot_->model->Present() ? 0 : Fail(ENODEV);
         }
         QueuedReply& next = replies_.front();
         // The first read clears the mark and returns 0 like a timeout; the reply stays in front,
@@ -117,7 +183,6 @@
     }
 
     std::shared_ptr<InProcessHid::Slot> slot_;
-    VirtualTester& tester_;  // guarded by slot_->model
     std::shared_ptr<InProcessHid::Record> record_;
     std::deque<QueuedReply> replies_;
     int lastError_ = 0;
@@ -130,9 +195,9 @@
         : slot_(std::move(slot)), path_(std::move(path))
     {
     }
-    // Frees the tester for the next Claim; the exchange there relies on this being the one place
-    // that resets the flag.
-    ~InProcessClaim() override { slot_->claimed.store(false); }
+    // Frees the tester for the next Claim, by whichever of its paths that comes; TakeClaim relies
+    // on this being the one place that lets go.
+    ~InProcessClaim() override { slot_->model->DropClaim(); }
     InProcessClaim(const InProcessClaim&) = delete;
     InProcessClaim& operator=(const InProcessClaim&) = delete;
 
@@ -170,19 +235,25 @@
 InProcessHid::~InProcessHid() = default;
 
 // The slot is completed before it enters the list. Its position becomes the tester's path, so
-// entries must not be removed or reordered while paths are in use.
+// entries must not be removed or reordered while paths are in use. A tester that is attached
+// already gets a further slot on the model it has; search and insertion share one hold of the
+// list's lock, so that two threads attaching the same tester cannot give it two models.
 void InProcessHid::Attach(VirtualTester& tester)
 {
-    auto slot = std::make_shared<Slot>();
-    slot->tester = &tester;
+    const std::lock_guard<std::mutex> lock(slotsMutex_);
+    std::shared_ptr<Slot::Model> model = ModelOf(slots_, tester);
+    if (!model) {
+        model = std::make_shared<Slot::Model>(&tester);
+    }
+    slots_.push_back(std::make_shared<Slot>(std::move(model)));
+}
+
+// Each unopenable device is a device of its own, so its model is never shared.
+void InProcessHid::AttachUnopenable()
+{
+    auto slot = std::make_shared<Slot>(std::make_shared<Slot::Model>(nullptr));
     const std::lock_guard<std::mutex> lock(slotsMutex_);
     slots_.push_back(std::move(slot));
-}
-
-void InProcessHid::AttachUnopenable()
-{
-    const std::lock_guard<std::mutex> lock(slotsMutex_);
-    slots_.push_back(std::make_shared<Slot>());
 }
 
 // Returns a shared_ptr, so the slot remains valid after the list's lock is released.
@@ -206,15 +277,16 @@
         const std::lock_guard<std::mutex> lock(slotsMutex_);
         slots = slots_;
     }
+    // Each tester is asked once and its answer kept for its further slots: asking counts as a
+    // discovery poll, and a tester is to be listed on all of its paths or on none.
+    std::map<const Slot::Model*, bool> listed;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = *slots[i];
-        // The unopenable device has no model to ask, so it is listed at each enumeration.
-        if (slot.tester == nullptr) {
-            found.push_back({PathOf(i), kTesterVendorId, kTesterProductId, std::nullopt, std::nullopt});
-            continue;
-        }
-        const std::lock_guard<std::mutex> lock(slot.model);
-        if (slot.tester->OnDiscovery()) {
+        Slot::Model& model = *slots[i]->model;
+        const auto [answer, unasked] = listed.try_emplace(&model, false);
+        if (unasked) {
+            answer->second = model.OnDiscovery();
+        }
+        if (answer->second) {
             found.push_back({PathOf(i), kTesterVendorId, kTesterProductId, std::nullopt, std::nullopt});
         }
     }
@@ -236,20 +308,18 @@
     // Counted before the outcome is known: attempts that end in EACCES or ENODEV count as well, an
     // unknown path does not.
     ++slot->opens;
-    if (slot->tester == nullptr) {
+    if (!slot->model->Openable()) {
         return fail(EACCES);
     }
-    {
-        const std::lock_guard<std::mutex> lock(slot->model);
-        if (!slot->tester->Present()) {
-            return fail(ENODEV);
-        }
+    if (!slot->model->Present()) {
+        return fail(ENODEV);
     }
     return std::make_unique<InProcessConnection>(slot, record_);
 }
 
-// The atomic exchange tests and takes the flag in one step, so of two simultaneous claims on one
-// slot only one succeeds. The other is told that this very process is the holder.
+// TakeClaim tests and takes the hold in one step, so of two simultaneous claims on one tester only
+// one succeeds, even if they name different paths. The other is told that this very process is the
+// holder.
 HidClaimResult InProcessHid::Claim(const std::string& path)
 {
     if (claims_ == Claims::Shared) {
@@ -259,7 +329,7 @@
     const std::shared_ptr<Slot> slot = Find(path);
     if (!slot) {
         result.error = ENOENT;
-    } else if (!slot->claimed.exchange(true)) {
+    } else if (slot->model->TakeClaim()) {
         result.claim = std::make_unique<InProcessClaim>(slot, path);
     } else {
         result.heldBy = TesterHolder{static_cast<int>(getpid()), kInProcessHolder};
@@ -269,21 +339,17 @@
 
 // A tester that was never attached yields a lock that owns no mutex. While holding a real one, the
 // same thread must not enumerate, open, write or read an empty queue on that tester, because
-// std::mutex is not recursive and the call would deadlock. The mutex lives in the slot, so let go
-// of the lock before the backend is destroyed.
+// std::mutex is not recursive and the call would deadlock. This holds for every path of a tester
+// attached more than once. The mutex lives in the model, which the slots keep alive, so let go of
+// the lock before the backend is destroyed.
 std::unique_lock<std::mutex> InProcessHid::LockTester(const VirtualTester& tester)
 {
-    std::shared_ptr<Slot> found;
+    std::shared_ptr<Slot::Model> model;
     {
         const std::lock_guard<std::mutex> lock(slotsMutex_);
-        for (const std::shared_ptr<Slot>& slot : slots_) {
-            if (slot->tester == &tester) {
-                found = slot;
-                break;
-            }
-        }
-    }
-    return found ? std::unique_lock<std::mutex>(found->model) : std::unique_lock<std::mutex>();
+        model = ModelOf(slots_, tester);
+    }
+    return model ? model->Lock() : std::unique_lock<std::mutex>();
 }
 
 int InProcessHid::OpenConnections() const { return record_->openConnections.load(); }
@@ -293,7 +359,7 @@
     unsigned opens = 0;
     const std::lock_guard<std::mutex> lock(slotsMutex_);
     for (const std::shared_ptr<Slot>& slot : slots_) {
-        if (slot->tester == &tester) {
+        if (slot->model->Serves(tester)) {
             // Adds up over all slots, since the same tester may have been attached more than once.
             opens += slot->opens.load();
         }
